Tidy the RSA signing source without changing what it does. Today the OpenSSL decoder context is freed by a manual call in the middle of the key parser, while the key and the digest context have owning types, each with a separate deleter. The public signing function also mixes key handling with the digest calls and spells out the "Error from signing" wrapping twice. We want the three kinds of OpenSSL object owned in the same way, and that wrapping stated once, so that a later early return cannot leak or report inconsistently. Signatures, error texts and wrapped causes must stay the same.

The signing code handles three kinds of OpenSSL object, and it looks after them in two different ways. `EVP_PKEY` and `EVP_MD_CTX` are held by `std::unique_ptr`, each with its own one-method deleter, `PkeyFree` and `MdCtxFree`. The `OSSL_DECODER_CTX` is a raw pointer that `ParsePkcs1PrivateKey` frees by hand right after `OSSL_DECODER_from_data`. That is correct today, since no return stands between the successful creation and the free. It is fragile, though, because anyone who adds a check between those two points has to remember the free.

The second awkward spot is the tail of `RsaSignWithSha256`. After the key is parsed, the function creates the digest context, asks for the signature size, signs, and trims the result. Both failure returns there build the same `base::Errorf("Error from signing: {}", ...)` around an `OpenSslError`, and they differ only in the fallback text. The two earlier steps follow a neater pattern: a call returns a `base::Result`, and one line adds the prefix for that step. Signing can follow the same pattern if it becomes a step of its own.

For ownership I use one deleter, `OpenSslFree`, with an overload of `operator()` for each of the three types, and the aliases `Pkey`, `MdCtx` and `DecoderCtx` on top of it. A template parameterised on the free function would also work, but three plain overloads are easier to read and keep the style of the existing deleters. Simply adding a third deleter struct next to the other two would fix the manual free, but it would repeat the same boilerplate once more.

In the parser, `decoder` becomes a `DecoderCtx`, and the call takes `decoder.get()`. The raw `key` pointer has to stay, because the decoder writes through `&key` and the key can only be owned after decoding. So `Pkey owned(key)` keeps its place and its comment. The decoder context now lives until the function returns, which means that it is released after the error text has been taken and after `owned` is destroyed on a failure. That is harmless: `key` is declared before `decoder`, so the address that was handed to the decoder stays valid for as long as the context exists.

For signing I move the digest calls into `SignSha256`, which takes an `EVP_PKEY*` and the data and returns a `base::Result<std::string>`. Its errors carry only what `OpenSslError` yields, and `RsaSignWithSha256` adds the prefix in one place. A small helper that builds the prefixed error would remove the repetition too, but it would leave the public function mixing key handling with the details of the digest calls. The comments about the default padding and the size query move along with the calls they describe, so they stay true.

The error chain needs the most care, because `Errorf` makes the first `Error` argument the wrapped cause. Suppose the second `EVP_DigestSign` call fails and OpenSSL has queued no error. At present, `OpenSslError("signing failed")` goes straight into `Errorf`, which gives the message "Error from signing: signing failed" with a cause whose message is "signing failed". With the new code, `SignSha256` returns that same inner error, and the caller passes `signature.error()` to `Errorf`, so the message and the single level of cause are identical. The prefix must not also appear inside the helper, or it would be doubled.

The success path is just as easy to check. For a 2048-bit key, the size query sets `length` to 256, the string is allocated with 256 bytes, and the second call writes the signature and stores the number of bytes written, to which the string is resized. All of this happens in the same order as now, with the same digest and no padding set. For a key followed by one extra byte, if the decoder consumes the key and leaves `length` at 1, then `ok` is false while `owned` is set. The fallback is therefore still "trailing data after the key", and the key is still freed on that return.

Lifetimes across the new function boundary are fine. `key` belongs to `RsaSignWithSha256` and outlives the call to `SignSha256`, which only borrows the pointer through `key->get()`. Inside the helper, the `OpenSslError` text is taken while `ctx` still exists, as it is today. The check for a null `ctx` stays first in the condition, so a failed `EVP_MD_CTX_new` still leads to the "cannot start signing" fallback.

Nothing else has to change. The websocket connection and the doctor tool call only `RsaSignWithSha256`, whose signature stays as it is, and the new types and function live in the unnamed namespace. The behaviour for tests to pin down is that a valid key still gives a verifiable signature, and that malformed key text and trailing bytes still give their present errors. The signing failures are hard to provoke with a valid RSA key, so I would check those two paths by reading them, comparing both the prefix and the wrapped cause.

@@ -21,25 +21,26 @@
   return base::Error(base::TakeOpenSslError().value_or(std::string(fallback)));
 }
 
-struct PkeyFree {
+// Releases each kind of OpenSSL object used here with the function that belongs to it.
+struct OpenSslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(OSSL_DECODER_CTX* decoder) const { OSSL_DECODER_CTX_free(decoder); }
 };
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using DecoderCtx = std::unique_ptr<OSSL_DECODER_CTX, OpenSslFree>;
 
 base::Result<Pkey> ParsePkcs1PrivateKey(const std::string& der) {
   EVP_PKEY* key = nullptr;
-  OSSL_DECODER_CTX* decoder =
-      OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA", OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr);
+  DecoderCtx decoder(OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA", OSSL_KEYMGMT_SELECT_KEYPAIR,
+                                                   nullptr, nullptr));
   if (decoder == nullptr) return base::Unexpected(OpenSslError("no decoder for PKCS #1 RSA keys"));
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   size_t length = der.size();
   // The decoder advances data and lowers length by what it consumed, so length == 0 demands that
   // the key fill the whole input. Bytes left after a well-formed key make the parse fail.
-  const bool ok = OSSL_DECODER_from_data(decoder, &data, &length) == 1 && length == 0;
-  OSSL_DECODER_CTX_free(decoder);
+  const bool ok = OSSL_DECODER_from_data(decoder.get(), &data, &length) == 1 && length == 0;
   // Takes ownership before the result is judged, because a key can already be set when the length
   // check fails; both returns then free or hand it over.
   Pkey owned(key);
@@ -48,6 +49,28 @@
         OpenSslError(length != 0 && owned ? "trailing data after the key" : "not a PKCS #1 RSA private key"));
   }
   return owned;
+}
+
+// Signs `data` with `key`, which stays the caller's. The error does not say that signing was the
+// step that failed; the caller adds that.
+base::Result<std::string> SignSha256(EVP_PKEY* key, std::string_view data) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  size_t length = 0;
+  // No padding is set, so an RSA key signs with OpenSSL's default, PKCS #1 v1.5. The
+  // EVP_DigestSign call with a null output only reports the largest signature size, 256 bytes for
+  // a 2048-bit key, and leaves the context ready for the real call.
+  if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &length, nullptr, 0) != 1) {
+    return base::Unexpected(OpenSslError("cannot start signing"));
+  }
+  std::string signature(length, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+    return base::Unexpected(OpenSslError("signing failed"));
+  }
+  // The second call stores the number of bytes written in length, so the string is cut to that.
+  signature.resize(length);
+  return signature;
 }
 
 }  // namespace
@@ -66,22 +89,8 @@
   auto key = ParsePkcs1PrivateKey(*der);
   if (!key) return base::Unexpected(base::Errorf("ParsePKCS1PrivateKey err: {}", key.error()));
 
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  size_t length = 0;
-  // No padding is set, so an RSA key signs with OpenSSL's default, PKCS #1 v1.5. The
-  // EVP_DigestSign call with a null output only reports the largest signature size, 256 bytes for
-  // a 2048-bit key, and leaves the context ready for the real call.
-  if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, nullptr, 0) != 1) {
-    return base::Unexpected(base::Errorf("Error from signing: {}", OpenSslError("cannot start signing")));
-  }
-  std::string signature(length, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return base::Unexpected(base::Errorf("Error from signing: {}", OpenSslError("signing failed")));
-  }
-  // The second call stores the number of bytes written in length, so the string is cut to that.
-  signature.resize(length);
+  auto signature = SignSha256(key->get(), data);
+  if (!signature) return base::Unexpected(base::Errorf("Error from signing: {}", signature.error()));
   return signature;
 }
 
